When the welcome dialog's context menu is opened from the keyboard, with Shift+F10 or the Menu key, no command in it is selected. Pressing Enter straight away does not open the About dialog; a further key press is needed first, and a screen reader has no current command to announce.

A menu opened from the keyboard should come up with its first command already selected, so that Enter chooses it. This should hold whether the key arrives as a key press or as a context-menu event from the platform. The menu's position, and how it opens from a mouse click, should stay as they are.

The welcome dialog opens `m_systemMenu` from two handlers. `contextMenuEvent` pops it up at `event->globalPos()`, and `keyPressEvent` pops it up at a point taken from the focus control when the key is Shift+F10 or Menu. Both do the same two things: they check that the menu is not empty, then call `popup` with a position. Neither does anything more to the menu after that, and neither tells the menu how it was asked for.

That missing information is the cause of the problem. `QMenu::popup` shows the menu without a current action, which is right for a mouse because the pointer selects as it moves. A keyboard user has no pointer to do this, so the menu is on the screen and has the keys, but nothing in it is selected. `QMenu` spends the first Enter on making the first action current, and only the second Enter triggers it. The mnemonic letter still works, but a user has to notice it first.

Take Shift+F10 while one of the dialog's buttons has the focus. Under the present lines `shiftF10` is true, the menu appears over the middle of that button, and `m_systemMenu->activeAction()` is null. One Enter leaves the menu open, and the About dialog does not appear. With the change, the menu appears at the same point, `activeAction()` is the About action, and one Enter triggers it, which leads to `OnSysCommand(kSysCommandAbout)`.

A right click is the opposite example. Its event carries the reason `QContextMenuEvent::Mouse`, and the menu opens at `globalPos()` with a null active action. That must stay so: a command highlighted away from the pointer would look odd and would tell a mouse user nothing. The fix therefore has to depend on the way the menu was opened and cannot simply select the first command each time.

Changing `keyPressEvent` alone would be the shortest fix, but it would miss a case that the handler's own comment describes. On some platforms Qt turns these keys into a context-menu event, and then `contextMenuEvent` opens the menu before any key press could reach the dialog. On such a desktop the user would see no improvement at all. The event does say where it came from, through `reason()`, so `contextMenuEvent` can tell a keyboard request from a click.

I want the rule in one place, because two copies of it could drift apart. A small function beside `kSysCommandAbout`, in the unnamed namespace, can take the menu, the global position and a `QContextMenuEvent::Reason`. It returns early for an empty menu, pops up otherwise, and makes the first action current when the reason is `Keyboard`. `contextMenuEvent` hands its own reason on, and `keyPressEvent` always passes `Keyboard`. Reusing Qt's enumeration saves me a type or a bool parameter whose meaning would be unclear at the call. The function needs no access to the class, so the class declaration stays as it is.

I considered having `keyPressEvent` build a `QContextMenuEvent` and pass it to `contextMenuEvent`. That would also unify the two paths, but it needs a second position in the dialog's own coordinates and an event object whose only purpose is to carry a point and a reason. A direct call says the same with less. I also considered the second argument of `popup`, which takes an action. It controls which action is aligned with the given point, so it concerns position, and it is not a way to select a command.

The order of the two calls matters. I make the action current after `popup`, when the menu is laid out and shown, so that the selection is made on the visible menu and assistive technology can follow it in the usual order: the menu opens, then a command gets the focus. Selecting an action does not trigger it, so the About dialog still opens only when the user chooses the command.

The empty menu remains a case to respect. `OnInitDialog` adds no action when the string for the About entry is empty, and the menu is then never shown. The first-action lookup must not run on an empty list, so the early return in the shared function guards both the popup and the lookup. The handlers still accept their events in that situation, so a context-menu event does not travel on to a parent widget. The comment in `OnInitDialog` says that both handlers show nothing then; it should point at the shared function, where that decision now lies.

The position stays the same on both paths. `contextMenuEvent` goes on using `globalPos()`, and the key path goes on mapping the centre of the `Qt::ImCursorRectangle` answer to global coordinates. The test for which keys count is also unchanged, so Ctrl+F10 and Alt+Menu still go to the base class. The comment above that test should say that both routes give the same menu, since this is now true of the selection as well as of the place.

Only the opening of the menu changes for the rest of the program. The existing tests call `OnSysCommand` directly with ids such as 16 and 32, and that function is not involved in how the menu is shown. A test that triggers the menu's action itself should also see no difference, because the action and its connection stay the same. I select the first action without looking for an enabled one: `OnInitDialog` adds just the About action here, and nothing in these lines disables it.

A test should cover both routes. Sending Shift+F10, and separately the Menu key, to the shown dialog should leave the menu visible with its first action as `activeAction()`, and a single Enter should then reach `OnAbout`, which is virtual and can be overridden to count calls. Sending a `QContextMenuEvent` with the reason `Keyboard` should give the same selection, while one with the reason `Mouse` should show the menu with a null `activeAction()`. A check that the menu's position follows the event's global position would guard against the selection moving it.

@@ -12,15 +12,33 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 
 namespace {
 
 // The id the About action passes to OnSysCommand; its low four bits are zero, so the mask there
 // keeps it whole.
 constexpr int kSysCommandAbout = 16;
+
+// Pops `menu` up at `globalPos`; an empty menu is not shown. QMenu opens with no command
+// selected, which suits the mouse: the pointer selects as it moves. A menu asked for from the
+// keyboard gets its first command selected, so that Enter chooses it at once and a screen
+// reader has a command to announce.
+void PopUpMenu(QMenu& menu, const QPoint& globalPos, QContextMenuEvent::Reason reason)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (actions.isEmpty())
+        return;
+    menu.popup(globalPos);
+    // After the popup, so that the selection is made on the menu as it is shown.
+    if (reason == QContextMenuEvent::Keyboard)
+        menu.setActiveAction(actions.constFirst());
+}
 
 } // namespace
 
@@ -38,8 +56,8 @@
 void CKipoDlg::OnInitDialog()
 {
     const std::string about = LoadString(kStrAboutMenu);
-    // With an empty string no action is added, the menu stays empty and both menu handlers below
-    // then show nothing.
+    // With an empty string no action is added, the menu stays empty and PopUpMenu, which both
+    // menu handlers below call, then shows nothing.
     if (!about.empty()) {
         connect(m_systemMenu->addAction(QString::fromStdString(about)), &QAction::triggered, this,
                 [this] { OnSysCommand(kSysCommandAbout); });
@@ -57,18 +75,20 @@
 
 void CKipoDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The reason tells a click from the Menu key or Shift+F10, which some platforms turn into
+    // this event.
+    PopUpMenu(*m_systemMenu, event->globalPos(), event->reason());
     // An empty menu is not popped up, but the event is still accepted, so it does not travel on to
     // a parent widget.
-    if (!m_systemMenu->isEmpty())
-        m_systemMenu->popup(event->globalPos());
     event->accept();
 }
 
 void CKipoDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Where the platform turns these keys into a context-menu event, the menu is open by now
-    // and has the keys; elsewhere they arrive here as presses. The menu goes where Qt puts
-    // the Menu key's: the middle of the focus control's text cursor, or of the control.
+    // Where the platform turns these keys into a context-menu event, contextMenuEvent has
+    // opened the menu by now and the menu has the keys; elsewhere they arrive here as presses.
+    // Both ways open it with its first command selected. The menu goes where Qt puts the
+    // Menu key's: the middle of the focus control's text cursor, or of the control.
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     // Any other key or combination, such as Ctrl+F10 or Alt+Menu, goes on to the base class.
@@ -78,8 +98,7 @@
     }
     const QWidget* target = focusWidget() ? focusWidget() : this;
     const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    if (!m_systemMenu->isEmpty())
-        m_systemMenu->popup(target->mapToGlobal(at));
+    PopUpMenu(*m_systemMenu, target->mapToGlobal(at), QContextMenuEvent::Keyboard);
     event->accept();
 }
 
